Work handed to runOnEdtAndWait can outlive the call, and that goes wrong in two ways. If the wait for idle times out while the work is still queued, the work runs later anyway, although it may refer to locals of a caller that has already unwound. If the work waits in a modal dialog and throws after the call has returned, the exception vanishes without a trace. Work that has not begun when its caller gives up should not run, and a late exception should reach the event loop's error output. Otherwise one hung test can corrupt memory, and real failures stay hidden.

runOnEdtAndWait copies fn into an event, posts it, and calls waitForIdle. The event catches whatever fn throws, stores it in a shared failure, and then sets a shared done flag. The caller rethrows the failure only if done is already true when the EDT goes idle. This works while the caller stays until fn has finished, but the caller can also leave earlier, and the posted event never learns about that.

The first early exit is the timeout. waitForIdle throws std::runtime_error, which leaves runOnEdtAndWait while the event may still sit in the queue behind whatever blocks the EDT. Copying fn keeps the function object alive, but it does not keep alive what fn captured by reference. callOnEdt passes a lambda that writes into a local optional, and click captures component by reference on top of that. Once the exception has unwound those frames, the queued event still runs fn as soon as the EDT is free again, and it reads and writes stack memory that now belongs to something else.

Suppose an event keeps the EDT busy for 12 seconds and a test calls click on a component meanwhile. With the default timeout of 10 seconds, the test gets "HeadlessPort: the EDT did not become idle" at second 10. At second 12 the EDT reaches the centreOf lambda, dereferences a captured reference to a parameter that is gone, and stores the point in an optional that is gone too. A test that should merely fail can therefore crash or disturb a later one. With the change, the event finds at second 12 that its caller has left, and it returns without calling fn.

The second early exit is the normal return during a modal dialog. The EDT counts as idle inside the dialog, so done is false and runOnEdtAndWait returns, as it is meant to. If the dialog is then closed and fn throws std::runtime_error("x"), the catch block stores the exception in failure, and nobody reads failure again. The exception never reaches the event loop either, although EventLoop prints an exception that escapes an event. The existing comment admits that the exception is stored in the shared failure only, which in practice means that it is lost.

Both problems have the same cause: the event does not know whether anyone is still waiting for it. I therefore replace the failure pointer and the done flag with one small shared object, PostedCall, which records that the caller has left. Its run method, on the EDT, checks that flag before it starts fn and checks it again when fn throws. Its leave method, on the posting thread, sets the flag and hands back any exception stored so far.

The flag and the exception share one mutex, because the decision has to be made exactly once. If fn throws just as the caller stops waiting, either the exception is stored first and leave returns it, or the flag is set first and run rethrows it to the loop. Two separate atomics would leave a gap in which run sees a waiting caller and stores the exception after the caller has already looked. The lock is not held while fn runs, so a modal dialog inside fn does not block leave.

I considered rethrowing a late exception from the next driving call instead, since a test would notice that more directly. However, it would surface in an unrelated step such as a dialog button press, and it would change what those calls throw. Letting it escape to the event loop treats it like any other exception from an event. I also considered waiting without limit until fn is finished, but that would defeat the timeout, whose purpose is to make a hung EDT fail the test instead of blocking it.

Work that has already begun when the timeout strikes cannot be called back, and the flag does not pretend otherwise: only work that has not yet started is skipped. On a timeout the caller still gets the same std::runtime_error, because the handler calls leave, ignores its result and rethrows. When fn finishes before idle, its exception is still rethrown to the caller, and the branch that runs fn directly on the EDT stays as it is.

The comment in click also needs correcting. It justifies the by-reference capture by saying that callOnEdt returns only after the lambda ran, which leaves out the exit by exception. It should rest on both facts: a normal return comes after the lambda, and a lambda that has not begun at the timeout is skipped. The overview at the top of the file should mention the skipped query too.

A test for the first case can block the EDT with a posted event for longer than the default timeout, expect std::runtime_error from runOnEdtAndWait, release the EDT, wait for idle, and check that a shared counter in fn is still 0. A test for the second case can open a modal dialog in fn, throw after it closes, and look for the message on stderr. A third should confirm that an fn that throws at once still has its exception rethrown to the caller.

@@ -4,7 +4,8 @@
  * and the minimum size in memory. Constructing a HeadlessPort installs the Platform and an
  * EventLoop in the Display and starts the EDT. Each driving call posts its input to the EDT and
  * then blocks in waitForIdle, so a test step is finished before the next one starts. Queries about
- * components run on the EDT through callOnEdt, because the tree is read there.
+ * components run on the EDT through callOnEdt, because the tree is read there. A query that has not
+ * begun when its wait times out is skipped.
  */
 #include "kit/port/HeadlessPort.h"
 
@@ -41,6 +42,39 @@
 private:
     std::mutex mutex_;
     std::string text_;
+};
+
+// What the EDT and the posting thread share about one call of runOnEdtAndWait. The lock settles
+// whether the caller was still waiting when fn began or threw.
+class PostedCall {
+public:
+    // Runs fn on the EDT, unless the caller left before it began: what fn refers to may be gone then.
+    // An exception is kept for a caller that still waits, and otherwise goes on to the event loop.
+    void run(const std::function<void()>& fn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (callerLeft_) return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (callerLeft_) throw;
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Called by the posting thread when it stops waiting. Returns what fn has thrown so far, or null.
+    std::exception_ptr leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callerLeft_ = true;
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool callerLeft_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -153,23 +187,23 @@
         fn();
         return;
     }
-    // Shared with the posted event, which may outlive this call when fn waits in a modal dialog.
-    auto failure = std::make_shared<std::exception_ptr>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the posted event, which may outlive this call when fn waits in a modal dialog or
+    // when the wait times out.
+    auto call = std::make_shared<PostedCall>();
     // fn is copied into the event, which keeps its own copy when this call returns before fn
     // finishes.
-    post([fn, failure, done] {
-        try {
-            fn();
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-        *done = true;
-    });
-    waitForIdle();
-    // If fn is still waiting inside a modal dialog when the EDT goes idle, done is false and
-    // nothing is rethrown. An exception fn throws later is stored in the shared failure only.
-    if (*done && *failure) std::rethrow_exception(*failure);
+    post([fn, call] { call->run(fn); });
+    try {
+        waitForIdle();
+    } catch (...) {
+        // The event may still be queued behind the one that hangs. It must not run fn after the
+        // caller's locals are gone.
+        call->leave();
+        throw;
+    }
+    // If fn is still waiting inside a modal dialog when the EDT goes idle, nothing is rethrown. An
+    // exception fn throws later escapes to the event loop, which prints it.
+    if (const auto failure = call->leave()) std::rethrow_exception(failure);
 }
 
 void HeadlessPort::setScreenSize(int width, int height) {
@@ -294,7 +328,8 @@
 void HeadlessPort::click(const std::shared_ptr<Component>& component) {
     if (!component) throw std::invalid_argument("HeadlessPort::click: null component");
     // The centre is computed on the EDT, which owns the tree. Capturing component by reference is
-    // valid because callOnEdt returns only after the lambda ran.
+    // valid because callOnEdt returns only after the lambda ran, and a lambda that has not begun when
+    // the wait times out is skipped.
     const ScreenPoint centre = callOnEdt([&] { return ComponentTree::centreOf(*component); });
     click(centre.x, centre.y);
 }
